When the mixed-run object list test fails, its output is hard to use. An empty key prints as nothing, the step is not named, and the trace gives only the case rule the run began with. Failures there should identify the step, key and case rule.

CheckFind and the filing check stream the bare key into their failure text. RandomKey can draw a length of 0, so the key is sometimes the empty string, and then the message adds nothing at all. A reader cannot tell an empty key from a missing message. The outer SCOPED_TRACE is built before the step loop, so it holds only the seed and the value ci had at that point. It cannot say which of the 3000 steps failed. I believe a later branch of the step flips ci, in which case the label "ci false" is also misleading for much of the run.

I take the case rule from the comparator of the model, because CheckFind already uses model.key_comp() to decide what it expects. The text therefore names the rule behind the expected value, even where CheckFind has no access to the local ci. Passing ci into CheckFind would also work, but it would add a parameter to every call and could disagree with the model. Each step gets its own nested trace with the step number, op and rule, so any check made inside the step carries them. The outer trace stays for the seed and now says that its ci is the starting value.

For the key "" under the case-sensitive order, a failing Find check now adds no text of its own. With the new text it adds: key "", case-sensitive. For the key "aB" under the other rule, the present message is just aB, and the new one reads: key "aB", ignoring case. A failure in filing also says whether a duplicate was allowed, since the expected result depends on dup.

The step trace is built when the step begins, so in a step that changes the rule it names the rule from before the change. The word "starts" in the text makes that explicit. The compared values and the random draws stay as they are, so the same sequence is still tested. No separate test is needed for message text; forcing one of these expectations to fail locally is enough to read the output.

@@ -47,8 +47,14 @@
     void CheckFind(const std::string& key) const {
         auto it = model.lower_bound(key);
         TExcData* want = it != model.end() && !model.key_comp()(key, it->first) ? it->second : nullptr;
-        EXPECT_EQ(list.Find(key), want) << key;
-        EXPECT_EQ(list.Contains(key), want != nullptr) << key;
+        EXPECT_EQ(list.Find(key), want) << KeyText(key);
+        EXPECT_EQ(list.Contains(key), want != nullptr) << KeyText(key);
+    }
+    // The case rule in force, in words for the failure messages.
+    const char* OrderText() const { return model.key_comp().CaseInsensitive ? "ignoring case" : "case-sensitive"; }
+    // The key in quotes, so that an empty one shows, and the case rule.
+    std::string KeyText(const std::string& key) const {
+        return "key \"" + key + "\", " + OrderText();
     }
 };
 
@@ -65,7 +71,8 @@
 TEST(ObjectLists, MatchAnOrderedMultimapOverMixedRuns) {
     for (bool ci : {false, true}) {
         for (unsigned seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << "ci " << ci << " seed " << seed);
+            // The case rule may change on the way; the trace of a step tells the current one.
+            SCOPED_TRACE(testing::Message() << "run started with ci " << ci << " seed " << seed);
             std::mt19937 rng(seed);
             ListAndModel m;
             m.list.SetCaseInsensitive(ci);
@@ -73,11 +80,13 @@
             for (int step = 0; step < 3000; ++step) {
                 const int op = std::uniform_int_distribution<int>(0, 99)(rng);
                 const std::string key = RandomKey(rng);
+                SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << ", starts " << m.OrderText());
                 if (op < 55) {
                     const bool dup = op < 15;
                     const bool present = m.list.Contains(key);
                     TExcData* filed = m.Add(key, dup);
-                    EXPECT_EQ(filed != nullptr, dup || !present) << key;
+                    EXPECT_EQ(filed != nullptr, dup || !present)
+                        << m.KeyText(key) << (dup ? ", duplicate allowed" : ", duplicate not allowed");
                 } else if (op < 75) {
                     m.CheckFind(key);
                 } else if (op < 85 && !m.model.empty()) {
